When a long string-list setting is refused because one item has the wrong type, the complaint shows only the start of the list, so the bad item may be missing from it. In that case the complaint should also give the item's position and value, so players can find it. Complaints about short lists should keep their wording.

fromJson writes its complaint before it examines the value, as "expected ..., got ..." with the result of describeJson at the end. For a string list, the loop then returns std::nullopt at the first item that is not a string and leaves problem as it was. That is enough when the whole list fits in the message. However, describeJson promises at most 60 characters, so a long list is cut and the item that caused the refusal may lie past the cut. The loop knows which item failed, but that knowledge is lost on return.

I keep the description in a local variable, shown, and let the loop append to problem when that description is as long as kLongestDescription allows. Naming the item in every refusal would be simpler, but it would repeat what a short message already shows and change wording that tests may pin. Comparing shown with a full dump would detect shortening exactly, but it would serialise the whole list just to make that decision. The length test has one harmless inaccuracy: a list whose full text is exactly 60 characters also gets the extra words.

Take a list of thirty "jump" strings followed by the number 7. Today the complaint ends after eight "jump" entries and three dots, with no sign of the 7. With the change it continues with "; item 31 is 7". The list ["jump",7] still ends in got ["jump",7], because its description is far below the limit. Every item before the failing one has been pushed to items, so items.size() + 1 is its position counted from 1. The item itself goes through describeJson too, so a large object in the list cannot flood the message.

Only the first misfit is named, since the loop stops there. The settings reader and the replay reader both pass problem into fromJson, and they probably just show the text; whether either one compares it still has to be checked. A test should pin the position and value for a long list, the unchanged text for a short one, and a long list of strings still being accepted.

@@ -106,8 +106,10 @@
 
 std::optional<SettingValue> fromJson(const SettingDesc& declared, const nlohmann::json& json, std::string& problem) {
     // The complaint is written before the value is examined, so `problem` holds text even on
-    // success. Callers must go by the returned optional.
-    problem = "expected " + describeExpected(declared) + ", got " + describeJson(json);
+    // success. Callers must go by the returned optional. Only a long string list adds to the
+    // complaint later, to name the item that does not fit.
+    const std::string shown = describeJson(json);
+    problem = "expected " + describeExpected(declared) + ", got " + shown;
     switch (declared.type) {
         case SettingType::Bool:
             if (json.is_boolean()) {
@@ -153,6 +155,13 @@
                     // One item of another type refuses the whole list; an empty array gives an
                     // empty list.
                     if (!item.is_string()) {
+                        // A shortened list may not show the item at fault, so its position
+                        // (counted from 1) and value follow. A description of the full length is
+                        // taken as shortened; at worst the item is then shown twice.
+                        if (shown.size() >= kLongestDescription) {
+                            const size_t position = items.size() + 1;
+                            problem += "; item " + std::to_string(position) + " is " + describeJson(item);
+                        }
                         return std::nullopt;
                     }
                     items.push_back(item.get<std::string>());
